On the receivables listing, an amount wider than its column loses characters without any sign of it. A record's amount loses its last digits, and a total loses its first digits or its minus sign, so the paper shows a believable but wrong figure. An amount should keep all its digits when it fits without thousands points, and otherwise be printed as asterisks. A grand total that ends up as asterisks should also appear in full, with its column heading, on an extra line above the page number. Amounts that fit today must print exactly as they do now.

The listing places its amounts in fixed columns, and nothing checks that an amount fits. In `row()` the amount is formatted with `",0.00"` and handed to `put()`, which keeps `text.left(c.width)`, so an amount that is too long loses its last characters. In `totals()` the sums go through `amountText`, which relies on `PadSpaceLeft`. That helper keeps the rightmost characters of a longer text, so a total loses its leading ones. The same amount is therefore damaged in two different ways depending on where it is printed, and in neither case can the reader tell.

Take a column of 8 characters. A record with 12.345,67 is a text of 9 characters and prints as "12.345,6" today. A total of 123.456,78 has 10 characters and prints as "3.456,78", which looks like a perfectly ordinary total. A total of -1.234,56 prints as "1.234,56", so even the sign is gone. I treat this as an error that has to become visible on the page, because people add up and compare these figures.

The first remedy costs nothing in information: the thousands points can go. `FormatMoney` groups thousands only when the format has a comma before the point, so `"0.00"` gives the same digits ungrouped. With that, 12.345,67 becomes "12345,67" and -1.234,56 becomes "-1234,56", and both fill the 8 characters exactly. I try the grouped text first, so an amount that fits today comes out of `amountText` with the same characters and the same alignment as before.

When the ungrouped text is still too wide, as with 123.456,78, the column is filled with asterisks. I prefer that to widening the columns, because a wider column moves everything after it and lengthens the rules, and a larger amount could still overflow it. Letting the text run past its column is no better, since the next `printAt` overwrites whatever stands in its place. Refusing to print is not an option either: `ReceivablesListing` is documented as never throwing, and one large sum is a poor reason to withhold the whole list.

Asterisks alone would hide the grand total, which is the figure the reader most likely wants. So the grand totals that do not fit are also printed in full on one line after "Total Geral: " and before the page number, each with its column heading. For the example, that line reads "* Total Geral que não coube na coluna: Juro(s) 123.456,78". If the grand totals all fit, no line is printed and the end of the document keeps its present form. I do not repeat individual records or page totals there, because their number grows with the list and could push the last page past its length.

To keep the two decisions in agreement, one helper, `fittedAmount`, returns the text that fits or an empty string. `amountText` turns the empty string into asterisks, and `oversized()` uses the same answer to choose which sums to spell out. The record's amounts now go through `amountText` as well, so `put()` has nothing left to cut from them. It still cuts the other values, and its comment needs to say that distinction. The sums themselves are added from the `Money` values, not from the printed text, so the arithmetic is untouched.

One case deserves care. Large amounts of opposite sign can leave a record with asterisks while the grand total fits. No extra line appears then, which is correct, because that line speaks only of grand totals.

A test should pin the boundary in an 8-character amount column: 9.999,99 keeps its point, 99.999,99 prints as "99999,99", and 100.000,00 prints as "********". It should check the negative total with its sign, and an oversized grand total with its full amount on the line just above the page number. A list whose amounts all fit should show neither asterisks nor that line.

@@ -26,9 +26,23 @@
 // The four amounts summed per page and for the whole listing.
 enum Amount { Value, Interest, Discount, Last, AmountCount };
 
+// The amount in at most `width` characters: with thousands points, else without them, and empty
+// when even the plain digits are too many.
+QString fittedAmount(Money v, int width)
+{
+    const QString grouped = DisplayFormat::FormatMoney(QStringLiteral(",0.00"), v);
+    if (grouped.size() <= width)
+        return grouped;
+    const QString plain = DisplayFormat::FormatMoney(QStringLiteral("0.00"), v);
+    return plain.size() <= width ? plain : QString();
+}
+
+// The amount right-aligned in its column. One that does not fit is printed as asterisks, because
+// with a digit or the sign cut off it would read as another, valid amount.
 QString amountText(Money v, int width)
 {
-    return PadSpaceLeft(DisplayFormat::FormatMoney(QStringLiteral(",0.00"), v), width);
+    const QString text = fittedAmount(v, width);
+    return text.isEmpty() ? ReplicateChar(width, QLatin1Char('*')) : PadSpaceLeft(text, width);
 }
 
 // A field missing from the dataset counts as zero, like a null one, so a search without it can
@@ -102,7 +116,7 @@
         int amount = 0;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const Column& c = m_columns[i];
-            const QString text = c.field ? textOf(s, c.field) : DisplayFormat::FormatMoney(QStringLiteral(",0.00"), amounts[amount++]);
+            const QString text = c.field ? textOf(s, c.field) : amountText(amounts[amount++], c.width);
             put(doc, i, text, i + 1 == m_columns.size(), true);
         }
         for (int a = 0; a < AmountCount; ++a)
@@ -121,11 +135,28 @@
             doc.printAt(m_at[first + size_t(a)], amountText(sums[a], m_span[first + size_t(a)]), a + 1 == AmountCount);
     }
 
+    // The grand totals that totals() could only print as asterisks, in full on a line of their
+    // own. Prints nothing when all of them fit.
+    void oversized(TextDocument& doc, const Money (&sums)[AmountCount]) const
+    {
+        const size_t first = m_columns.size() - 1 - AmountCount;
+        QStringList full;
+        for (int a = 0; a < AmountCount; ++a) {
+            const size_t i = first + size_t(a);
+            if (fittedAmount(sums[a], m_span[i]).isEmpty())
+                full << QStringLiteral("%1 %2").arg(QString::fromUtf8(m_columns[i].title),
+                                                    DisplayFormat::FormatMoney(QStringLiteral(",0.00"), sums[a]));
+        }
+        if (!full.isEmpty())
+            doc.printAt(0, QString::fromUtf8("* Total Geral que não coube na coluna: ") + full.join(QStringLiteral("; ")));
+    }
+
 private:
     void put(TextDocument& doc, size_t i, const QString& text, bool last, bool value) const
     {
         const Column& c = m_columns[i];
-        // Values are cut at their own width, headings are not. Right-aligned text is padded to the
+        // Values are cut at their own width, headings are not. An amount comes from amountText()
+        // and fits already, so only the other values are cut. Right-aligned text is padded to the
         // span, so an instalment number, cut at 6, still ends under the 7 characters of "Parcela".
         const QString cut = value ? text.left(c.width) : text;
         doc.printAt(m_at[i], c.right ? PadSpaceLeft(cut, m_span[i]) : cut, last);
@@ -186,6 +217,7 @@
     // Closes the last page, whose sums no page break has printed.
     listing.totals(doc, QStringLiteral("Total: "), page);
     listing.totals(doc, QStringLiteral("Total Geral: "), all);
+    listing.oversized(doc, all);
     doc.printAt(0, QStringLiteral("Pagina(%1)").arg(doc.pageNumber(), 3, 10, QLatin1Char('0')));
     doc.endDoc();
     return doc;
